The tests for what other programs get on X leave gaps. No test has an offer that holds text without rich text, although that is what an ordinary plain copy looks like. When an offer holds both, only the number of listed targets is checked, so a wrong or repeated name would pass. Please cover the text-only offer, check the listed names when both kinds are held, and check for empty, rich-text, text and combined offers exactly which targets give bytes. A target that is listed but refused breaks pasting elsewhere. The existing checks should stay.

OffersTargetsByWhatItHolds takes one Offer through three states: empty, rich text alone, then rich text plus text. Text is only ever switched on after hasRtf is already true. An offer holding text and nothing else is therefore never examined, although any copy of plain text would produce one. An implementation that handled the text targets correctly only when rich text is also present would pass.

The second gap is in the combined state. The check there is that Names(xclip::OfferedTargets(offer)) has a size of 9, and the names themselves are not compared. Suppose the list contained "STRING" twice and lacked "UTF8_STRING". Its size would still be 9 and the present check would succeed, while a program looking for "UTF8_STRING" in the list would not find it.

The third gap is in what TargetBytes refuses. For the empty offer, only TargetRtf and TargetUtf8 are asked for. For rich text alone, TargetLatin1 is the one text target that must be refused, so wrongly answering TargetUtf8 or TargetPlainUtf8 would go unnoticed. In the combined state TargetPlainUtf8 is compared with offer.text, but these lines do not ask for TargetUtf8, which should carry the same bytes.

What matters to a requester is that the list and the answers agree: a content target that is listed must give bytes, and one that is not listed must be refused. I want to state that directly for each kind of offer instead of adding single EXPECT_FALSE lines until every combination is covered. Two small helpers do this. ListedContent returns the names that follow the three protocol targets, and AnsweredTargets asks for every target in turn and returns the names of those that gave bytes. The Target enum ends with TargetCount, so the loop in AnsweredTargets would also pick up a target introduced later.

Both helpers return a std::set<std::string>, which needs the <set> header. The interface promises that TARGETS, TIMESTAMP and MULTIPLE come first, but it says nothing about the order of the content targets after them. Comparing an ordered list for the text names would pin down something that is not promised. Names are also better than enum values here, because a failing comparison then prints readable text, which is the reason Names exists already.

A set has one weakness: it hides duplicates. With the faulty nine-name list above, ListedContent would return five distinct names instead of six, so the comparison fails as it should. A list that held all the right names plus a repeated one would still give the right set, however. That is why the size check of 9 stays next to the set comparison, and why the text-only test first asserts a size of 6. The count and the set together mean that each name occurs once. ListedContent also returns an empty set when fewer than three names come back, so a badly broken list gives a failed comparison and not an iterator past the end.

For the combined offer the expected set is the union of kRtfNames and kTextNames, and both ListedContent and AnsweredTargets must equal it. Because AnsweredTargets also asks for TargetTimestamp, the comparison confirms that none of the three protocol targets returns bytes. I also check that TargetRtf still returns offer.rtf once text is present, since mixing up the two kinds of content is a plausible mistake in that state. TargetUtf8 and TargetPlainUtf8 then go through one loop, each compared with offer.text.

The text-only case gets its own test, because the existing one builds up a single offer and would have to clear the rich text again to reach this state. A fresh Offer avoids any question about leftover rtf bytes. With the text "na\xC3\xAFve \xD7\x90", both UTF-8 targets must return exactly those bytes. TargetLatin1 must return "na\xEFve ?", because the accented letter fits in one Latin-1 byte and the Hebrew letter does not, so it becomes a question mark. The three rich text targets must be missing from both sets.

All of these expectations follow from the documented behaviour of TargetBytes, which returns false for content the offer does not hold and for the protocol targets. I deliberately leave two things alone. The string in the existing test starts as "untouched", but the interface does not promise that a refused request preserves the output string, so I do not assert it. An offer whose hasText is true while text is empty is also not clearly specified, and a test should not settle that by accident.

The existing single checks stay even where a set comparison now covers them as well. Their messages, such as "no text held", explain one particular refusal, and keeping them costs little. Only the tests are affected, and the new cases need neither an X server nor the clipboard itself, since they work purely on an Offer value.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,29 @@
   return names;
 }
 
+// The content target names, by the kind of content that brings them.
+const std::set<std::string> kRtfNames = {"text/rtf", "text/richtext", "application/rtf"};
+const std::set<std::string> kTextNames = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+
+// The names an offer lists after the three protocol targets; a set, so that comparing it leaves
+// their order open.
+std::set<std::string> ListedContent(const xclip::Offer& offer) {
+  const std::vector<std::string> names = Names(xclip::OfferedTargets(offer));
+  if (names.size() < 3) return {};
+  return std::set<std::string>(names.begin() + 3, names.end());
+}
+
+// Asks the offer for every target and returns the names of those that gave bytes.
+std::set<std::string> AnsweredTargets(const xclip::Offer& offer) {
+  std::set<std::string> names;
+  for (int32_t i = 0; i < xclip::TargetCount; ++i) {
+    const auto t = static_cast<xclip::Target>(i);
+    std::string bytes;
+    if (xclip::TargetBytes(offer, t, &bytes)) names.insert(xclip::TargetName(t));
+  }
+  return names;
+}
+
 TEST(ClipboardX, OffersTargetsByWhatItHolds) {
   xclip::Offer offer;
   // An empty offer still lists the three protocol targets, and content targets give no bytes.
@@ -159,6 +183,7 @@
   std::string bytes = "untouched";
   EXPECT_FALSE(xclip::TargetBytes(offer, xclip::TargetRtf, &bytes));
   EXPECT_FALSE(xclip::TargetBytes(offer, xclip::TargetUtf8, &bytes));
+  EXPECT_EQ(AnsweredTargets(offer), std::set<std::string>{});
 
   // RTF content adds three target names, all carrying the same bytes.
   offer.hasRtf = true;
@@ -171,13 +196,23 @@
     EXPECT_EQ(bytes, "{\\rtf1 x}");
   }
   EXPECT_FALSE(xclip::TargetBytes(offer, xclip::TargetLatin1, &bytes)) << "no text held";
+  EXPECT_EQ(AnsweredTargets(offer), kRtfNames);
 
   offer.hasText = true;
   offer.text = "caf\xC3\xA9 \xD7\xA9";
   // Text adds three more names, 9 in all.
   EXPECT_EQ(Names(xclip::OfferedTargets(offer)).size(), 9u);
-  ASSERT_TRUE(xclip::TargetBytes(offer, xclip::TargetPlainUtf8, &bytes));
-  EXPECT_EQ(bytes, offer.text);
+  std::set<std::string> both = kRtfNames;
+  both.insert(kTextNames.begin(), kTextNames.end());
+  EXPECT_EQ(ListedContent(offer), both);
+  EXPECT_EQ(AnsweredTargets(offer), both) << "what is listed is what gives bytes";
+  // The rich text keeps its own bytes beside the text.
+  ASSERT_TRUE(xclip::TargetBytes(offer, xclip::TargetRtf, &bytes));
+  EXPECT_EQ(bytes, offer.rtf);
+  for (xclip::Target t : {xclip::TargetUtf8, xclip::TargetPlainUtf8}) {
+    ASSERT_TRUE(xclip::TargetBytes(offer, t, &bytes)) << xclip::TargetName(t);
+    EXPECT_EQ(bytes, offer.text) << xclip::TargetName(t);
+  }
   ASSERT_TRUE(xclip::TargetBytes(offer, xclip::TargetLatin1, &bytes));
   // Latin-1 keeps the accented letter as one byte and turns the character outside Latin-1 into
   // '?'.
@@ -185,6 +220,28 @@
   // The protocol targets have no byte content to return.
   EXPECT_FALSE(xclip::TargetBytes(offer, xclip::TargetTargets, &bytes)) << "not bytes";
   EXPECT_FALSE(xclip::TargetBytes(offer, xclip::TargetMultiple, &bytes));
+}
+
+TEST(ClipboardX, OffersTextHeldAlone) {
+  xclip::Offer offer;
+  offer.hasText = true;
+  offer.text = "na\xC3\xAFve \xD7\x90";
+  // The protocol targets come first here too, and no rich text name follows them.
+  const std::vector<std::string> names = Names(xclip::OfferedTargets(offer));
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names[0], "TARGETS");
+  EXPECT_EQ(names[1], "TIMESTAMP");
+  EXPECT_EQ(names[2], "MULTIPLE");
+  EXPECT_EQ(ListedContent(offer), kTextNames);
+  EXPECT_EQ(AnsweredTargets(offer), kTextNames) << "no rich text held";
+
+  std::string bytes;
+  for (xclip::Target t : {xclip::TargetUtf8, xclip::TargetPlainUtf8}) {
+    ASSERT_TRUE(xclip::TargetBytes(offer, t, &bytes)) << xclip::TargetName(t);
+    EXPECT_EQ(bytes, offer.text) << xclip::TargetName(t);
+  }
+  ASSERT_TRUE(xclip::TargetBytes(offer, xclip::TargetLatin1, &bytes));
+  EXPECT_EQ(bytes, "na\xEFve ?");
 }
 
 TEST(ClipboardX, ConvertsBlocksWithinTheirBounds) {
